The settings record tests repeat the same steps for writing a VosUserConfig to a stream and reading it back. The copies have drifted: the round-trip test checks that Write succeeds, while the speed, cut-record and texture filter tests ignore its result. In the speed and texture filter loops, a failed Read also doesn't say which stored value was being tried. Please remove the repetition, have every test that writes a record check that the write succeeded, and make any failure in those two loops name its stored value. The existing cases and expected values should stay as they are.

Four places in these tests turn a VosUserConfig into stream contents, and each one spells out its own lambda that takes a GxContentWriterBase and calls config.Write. Three of those places also build a GxTestStoredContent with the "CONF" header, create a second VosUserConfig and expect Read to return true. Those steps are the same every time. What differs between the tests is the field being set, the starting value of the reading object and the value expected afterwards, and the repeated setup makes those differences harder to see.

The copies are not quite equal, and that is the real weakness. The lambda in the round-trip loop wraps config.Write in EXPECT_TRUE, but the lambdas in the speed, cut-record and texture filter tests discard the result. VosUserConfig documents that result as true when the stream counted no error, so ignoring it means a failed write only shows up indirectly, as a wrong value or a failed Read. In the cut-record test it could be more confusing still, because that test deliberately shortens the bytes, and a stream damaged while writing would look much like the intended cut.

I split the shared part into two small helpers. WriteOf returns the GxTestContentWrite function that the fixtures accept, with the success check inside it. StoreAndRead takes a GxTestContentForm, writes the record in that form and reads it into an object supplied by the caller, expecting Read to return true. One helper alone would not cover everything: the cut-record test needs the raw bytes from GxTestWriteContent so that it can cut them to a third, so it can use WriteOf but not a complete round trip.

StoreAndRead takes the reading object by reference instead of returning a new one, because the starting values matter. The speed test sets m_Battle_GameSpeed to 2 before reading, so that a final 1 proves that the stored value was read and then raised. A helper that always started from a default VosUserConfig would start at 1, and that proof would be lost. The round-trip and texture filter tests simply pass a fresh object, as they do now.

Moving the Read check into a helper has one cost: a failure is reported at the helper's line, which every caller shares. In the round-trip loop, the existing SCOPED_TRACE with GxTestContentWriterName already identifies the form. The speed and texture filter loops have no trace and only append the stored value to their last EXPECT_EQ, so even today a failed Read there does not say which value caused it. I put a SCOPED_TRACE at the top of each loop body, which covers the write, the read and the value comparison, and makes the appended value unnecessary.

Take a stored speed of -3. Under the present lines the write result is dropped, Read is expected to be true, and m_Battle_GameSpeed must change from 2 to 1. Under the new lines the same record goes through the same string writer and reader, and the expected result is still 1. The difference appears only when something breaks: if Write returned false, the present test would not check it, while the new one fails and its trace reads "stored game speed -3". Similarly, a stored texture filter of 4 must still read as 3, and a failure at any step names 4.

The added write checks should hold with the program as it stands. The round-trip test already expects Write to succeed through both the in-memory and the string writer, and those are the two writers the other tests use. The stored values include 0 and negative numbers, but WriteS32 takes any 32-bit integer, and the base writer's error count stays at 0 unless a form counts failures, which only the compressed writer does.

WriteOf captures the record by reference, so the record has to outlive the returned function. Every caller passes a local config and the fixtures use the function while they are being constructed or called, so this is safe, but I state the condition in the comment. Both helpers use EXPECT rather than ASSERT, so a failed step still lets the later field comparisons run, as it does today. The string form gets a named constant, because the speed and texture filter tests both need exactly that writer and reader pair.

@@ -10,6 +10,22 @@
 #include "support/foundation/log_capture.h"
 
 namespace {
+
+// The text form, for the tests of single stored values, where one form is enough.
+constexpr GxTestContentForm kTextForm{GxTestContentWriter::String, GxTestContentReader::String};
+
+// The function that writes `config`, as the content fixtures take it; the write must succeed.
+// `config` is held by reference and must outlive the result.
+GxTestContentWrite WriteOf(const VosUserConfig& config) {
+    return [&config](GxContentWriterBase& w) { EXPECT_TRUE(config.Write(w)); };
+}
+
+// Stores `config` in one form and reads it into `read`; both steps must succeed. The caller
+// chooses what `read` holds before, so that it can tell a value read from a value kept.
+void StoreAndRead(const GxTestContentForm& form, const VosUserConfig& config, VosUserConfig& read) {
+    GxTestStoredContent content(form.writer, form.reader, "CONF", WriteOf(config));
+    EXPECT_TRUE(read.Read(content.Reader()));
+}
 
 // The values set here differ from the defaults, so a field that was not stored or not read back
 // would show its default and fail.
@@ -24,11 +40,9 @@
     // it, so the field names and order must suit every save form.
     for (const GxTestContentForm& form : kGxTestSaveForms) {
         SCOPED_TRACE(GxTestContentWriterName(form.writer));
-        GxTestStoredContent stored(form.writer, form.reader, "CONF",
-                                   [&config](GxContentWriterBase& w) { EXPECT_TRUE(config.Write(w)); });
         // Starts from the defaults, so the changed values can only have come from the stream.
         VosUserConfig read;
-        EXPECT_TRUE(read.Read(stored.Reader()));
+        StoreAndRead(form, config, read);
         EXPECT_FALSE(read.m_EnableBattleVoice);
         EXPECT_EQ(read.m_Battle_GameSpeed, 2);
         EXPECT_EQ(read.m_Dungeon_ControlMode, 4);
@@ -45,17 +59,16 @@
 
 TEST(VosUserConfigTest, StoredSpeedsBelowOneReadAsOne) {
     for (int32_t stored : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "stored game speed " << stored);
         VosUserConfig config;
         config.m_Battle_GameSpeed = stored;
-        GxTestStoredContent content(GxTestContentWriter::String, GxTestContentReader::String, "CONF",
-                                    [&config](GxContentWriterBase& w) { config.Write(w); });
         VosUserConfig read;
         // Starts at 2, so a result of 1 shows that the stored value was read and then raised; a
         // read that failed would have kept 2. Raising the speed is not an error, so Read still
         // returns true.
         read.m_Battle_GameSpeed = 2;
-        EXPECT_TRUE(read.Read(content.Reader()));
-        EXPECT_EQ(read.m_Battle_GameSpeed, 1) << stored;
+        StoreAndRead(kTextForm, config, read);
+        EXPECT_EQ(read.m_Battle_GameSpeed, 1);
     }
 }
 
@@ -69,8 +82,7 @@
     // Stored as false while the reading object holds true, so true afterwards means that the
     // stream ended before this field.
     config.m_MipMapFilter = false;
-    const std::string bytes = GxTestWriteContent(GxTestContentWriter::Memory,
-                                                 [&config](GxContentWriterBase& w) { config.Write(w); });
+    const std::string bytes = GxTestWriteContent(GxTestContentWriter::Memory, WriteOf(config));
     // Cut a third of the way in: the first flag is read, the rest keeps the
     // values it had, but the texture filter, read by value, falls back to 3.
     GxTestContentSource source(GxTestContentReader::Binary, bytes.substr(0, bytes.size() / 3), false);
@@ -95,13 +107,12 @@
     // Covers both valid values, their outer neighbours 1 and 4, and 0 and a negative number. An
     // out-of-range filter is replaced without counting as a read error.
     for (const Case c : {Case{2, 2}, Case{3, 3}, Case{0, 3}, Case{1, 3}, Case{4, 3}, Case{-7, 3}}) {
+        SCOPED_TRACE(testing::Message() << "stored texture filter " << c.stored);
         VosUserConfig config;
         config.m_TextureFilter = c.stored;
-        GxTestStoredContent content(GxTestContentWriter::String, GxTestContentReader::String, "CONF",
-                                    [&config](GxContentWriterBase& w) { config.Write(w); });
         VosUserConfig read;
-        EXPECT_TRUE(read.Read(content.Reader()));
-        EXPECT_EQ(read.m_TextureFilter, c.read) << c.stored;
+        StoreAndRead(kTextForm, config, read);
+        EXPECT_EQ(read.m_TextureFilter, c.read);
     }
 }
 
